When a fuzz input breaks one of the promises checked on a decoder's answer, the report names the property and nothing else. It does not say which identifier or signal was involved, what value and time stamp the signal held, or at which debug level the input ran, so the input has to be replayed in a debugger to learn even that. A failure report should give the debug level, and for the checks on a decoder's answer also the values that broke the property. Inputs that pass should behave as they do now.

Today a failure ends in `fail`, which prints `fuzz target: broken property: ` followed by a fixed text and then calls `std::abort`. The checks in `requireWritten` hand over only that fixed text. At the moment of the failure the function holds the identifier, the signal, the raw value and both time stamps, and the report drops all of them.

That matters because one message can report many identifiers. If the third of ten signals carries a stale time stamp, the report reads exactly as it would for the first. Whoever looks at the failure has to reproduce it in a debugger and stop in the right iteration of the loop before learning anything about the signal. The information is already in local variables, so printing it costs very little code.

Take a decoder that returns true with the identifiers 12 and 40 for a message with time stamp 1001. Suppose signal 40 is named `Speed` and still holds raw value 55 from time stamp 1000. Under the present lines, the whole report is `fuzz target: broken property: a reported signal carries the message's time stamp`. Under the new lines that line comes first, then `fuzz target: debug level 0` if debugging is off, and then `fuzz target: identifier 40 (2 of 2), signal "Speed", raw 55, time stamp 1000, message time stamp 1001`. This points directly at a slot that was reported but not written.

The second example is the very first check. A decoder that returns false but leaves 7 and 9 in `ids` breaks the promise that the result tells whether identifiers were reported. Today the text does not say in which direction the two disagree. The new last line is `fuzz target: result false, identifiers: 7 9`. In the opposite case, a true result with an empty list, it ends in `result true, identifiers: none`.

I keep the fixed first line character for character and put the new information on lines of its own. Scripts that search the output for the property text therefore still find it. Every new line starts with the same `fuzz target: ` prefix, which makes it easy to pick the report out of whatever the fuzzer prints around it.

The debug level belongs in every report, not just in those from `requireWritten`. `Session` sets `BaseSignal::debug` from a byte of the input, and a bug may exist only on the traced path. I print it from the shared function that also aborts, so a target that calls `require` or `fail` directly gets it as well. The value is whatever is in force when the failure happens. Because `~Session` resets it to 0, a check made after the session has ended shows 0, which is correct for that moment.

The obvious alternative is to widen `require` or `fail` with a parameter for the details. Both are declared in the header and the other targets build against them, so I leave their signatures alone. Another way is a file-level record of the signal being checked, which `fail` would print if it were set. That would need to be cleared reliably, or a later unrelated failure would show stale values. An internal `failWith` that takes the property and the values has no such state, and `fail` becomes a call to it with empty values.

The texts must not be built on the passing path. If I passed a formatted string to `require`, it would be constructed for each reported signal of each message, even when the check holds, and a fuzz target lives on its speed. So the checks in `requireWritten` become plain `if` statements that call `failWith` only on failure. The conditions are the exact negations of the present ones: `result == ids.empty()` is true precisely when `result == !ids.empty()` is false, and the time stamp check turns from `==` into `!=`.

The loop changes from a range over `ids` to an index, because the report gives the position in the list. The position helps when the same identifier appears twice, or when only the last entry is wrong. The order of the checks and the calls to `getInstance` and `read` remain as they are, with one `read` per signal, so an input that passes makes the same library calls as before.

The signal's name needs some care. The target that builds signals from definitions probably takes instance names from the input, so a name may contain line breaks, escape sequences or a NUL byte. Printed raw, a NUL would cut the line short through `c_str()`, and a line break would tear it apart. I therefore put the name in quotes and write each byte outside printable ASCII as `\x` with two hexadecimal digits. The bytes go through `unsigned char`, so values from 0x80 up do not turn negative on the way to `snprintf`.

The report has to keep using `std::fprintf` on `stderr`. `discardOutputOnce` replaces the buffers of `std::cout`, `std::cerr` and `std::clog`, so anything sent through those streams disappears. This is easy to get wrong when someone later wants to print a signal with its own stream operator, so I say it in the comment on `failWith` and in the comment at the top of the file.

A test should run `requireWritten` in a child process, because it aborts, and compare what arrives on `stderr`. The cases worth pinning down are both directions of the result check, an identifier that names no signal, a signal without a value, and a time stamp that differs from the message's. One more case with a line break in the instance name should show `\x0a` inside the quotes. A plain `fail("x")` should give the property line and the debug level and no third line.

@@ -2,7 +2,8 @@
  * Sets up the environment each fuzz input runs in and checks the properties the decoders promise,
  * aborting on the first broken one. A Session redirects the standard streams to a discarding
  * buffer once per process, sets BaseSignal::debug for its lifetime and resets it to 0 when
- * destroyed.
+ * destroyed. A broken property is reported on stderr, past the discarding buffer, with the debug
+ * level it broke at and, for the checks on a decoder's answer, the values that broke it.
  */
 #include "FuzzSession.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 namespace fuzz {
 
@@ -37,6 +39,56 @@
         return buffer;
     }();
     (void)sink;
+}
+
+// `name` in quotes, with each byte outside printable ASCII written in hexadecimal: a name taken
+// from an input may hold line breaks or NUL bytes. For example, a line break gives \x0a.
+std::string quoted(const std::string& name)
+{
+    std::string text = "\"";
+    for (const unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            text += escape;
+        }
+    }
+    return text + '"';
+}
+
+std::string describeAnswer(bool result, const std::vector<unsigned long>& ids)
+{
+    std::string text = result ? "result true, identifiers:" : "result false, identifiers:";
+    for (const unsigned long id : ids)
+        text += ' ' + std::to_string(id);
+    return ids.empty() ? text + " none" : text;
+}
+
+// For example, "identifier 40 (2 of 2)" for index 1.
+std::string describeReported(const std::vector<unsigned long>& ids, size_t index)
+{
+    return "identifier " + std::to_string(ids[index]) + " (" + std::to_string(index + 1) + " of " +
+           std::to_string(ids.size()) + ')';
+}
+
+// What was read from a reported signal, next to the time stamp it should carry.
+std::string describeRead(const BaseSignal& signal, unsigned long raw, unsigned long when, uint64_t timestamp)
+{
+    return ", signal " + quoted(signal.def.instance) + ", raw " + std::to_string(raw) + ", time stamp " +
+           std::to_string(when) + ", message time stamp " + std::to_string(timestamp);
+}
+
+// Reports the broken property, the debug level in force and `values`, if any, and aborts. Writes
+// to stderr directly, since std::cerr discards.
+[[noreturn]] void failWith(const char* what, const std::string& values)
+{
+    std::fprintf(stderr, "fuzz target: broken property: %s\n", what);
+    std::fprintf(stderr, "fuzz target: debug level %d\n", BaseSignal::debug);
+    if (!values.empty())
+        std::fprintf(stderr, "fuzz target: %s\n", values.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -72,14 +124,21 @@
 
 void requireWritten(bool result, const std::vector<unsigned long>& ids, uint64_t timestamp, SignalStorage* storage)
 {
-    require(result == !ids.empty(), "the result tells whether identifiers were reported");
-    for (const unsigned long id : ids) {
-        BaseSignal* signal = BaseSignal::getInstance(id, storage);
-        require(signal != nullptr, "a reported identifier names a registered signal");
+    // The values are formatted only after a check has failed, to keep passing inputs fast.
+    if (result == ids.empty())
+        failWith("the result tells whether identifiers were reported", describeAnswer(result, ids));
+    for (size_t n = 0; n < ids.size(); ++n) {
+        BaseSignal* signal = BaseSignal::getInstance(ids[n], storage);
+        if (signal == nullptr)
+            failWith("a reported identifier names a registered signal", describeReported(ids, n));
         unsigned long raw = 0;
         unsigned long when = 0;
-        require(signal->read(raw, when), "a reported signal holds a value");
-        require(when == timestamp, "a reported signal carries the message's time stamp");
+        if (!signal->read(raw, when))
+            failWith("a reported signal holds a value",
+                     describeReported(ids, n) + describeRead(*signal, raw, when, timestamp));
+        if (when != timestamp)
+            failWith("a reported signal carries the message's time stamp",
+                     describeReported(ids, n) + describeRead(*signal, raw, when, timestamp));
     }
 }
 
@@ -97,8 +156,7 @@
 
 void fail(const char* what)
 {
-    std::fprintf(stderr, "fuzz target: broken property: %s\n", what);
-    std::abort();
+    failWith(what, std::string());
 }
 
 } // namespace fuzz
